When a keytab name is refused, the caller gets only a bare code: RIV5_KT_UNKNOWN_TYPE, RIV5_KT_BADNAME or RIV5_KT_NAME_TOOLONG. An administrator cannot tell which name was rejected or, for a default keytab, whether it came from the environment, the profile or the built-in value. These three failures should carry an extended error message on the context. For an unknown type or a missing residual it should quote the name; for a name that is too long it should give the lengths. Default names should also state their origin. Returned codes, lookup order and the existing length limit must stay as they are.

The three refusals in question are all decided here, and none of them leaves any text behind. riv5_kt_resolve returns RIV5_KT_UNKNOWN_TYPE when find_ops has no table for the prefix, and RIV5_KT_BADNAME when the residual is empty and the prefix is not KDB. riv5_kt_default_name returns RIV5_KT_NAME_TOOLONG when the name and its NUL do not fit. At each of these points the code still holds the name that explains the failure, and it drops that name on return.

Default names suffer most. default_name tries the environment variable, then the profile relation, then the built-in string, and hands back only the expanded result. By the time riv5_kt_resolve rejects that result, nobody knows which of the three sources supplied it. Servers reach riv5_kt_default while reading an AP request, and there the user never typed a keytab name at all, so a bare code gives them nowhere to look.

The information therefore has to be recorded where the choice is made. I let default_name fill a small struct, DefaultName, with the expanded name and an origin phrase: "keytab name from RIV5_KTNAME", "keytab name from default_keytab_name" or "built-in keytab name". Working out the origin later, by reading the environment and the profile a second time, would duplicate the precedence rules and could disagree with the first answer.

The name then has to reach the resolving code together with its origin. riv5_kt_resolve is public and its signature must not move, so its body becomes an internal resolve_name that takes the origin as an extra argument. riv5_kt_resolve passes the plain phrase "keytab name", while the two default functions pass what default_name recorded. The order of the checks stays the same, and so does the code each check returns.

I considered having the default functions call riv5_kt_resolve and prepend the origin to whatever message it left. That is shorter, but it also touches failures that come out of a type's own resolve operation. If such an operation sets no message, an old one stored for the same code would be picked up and extended. Giving the origin to the code that detects the fault avoids this, and errors from ops->resolve pass through untouched.

The message itself goes through one helper, fail, which formats the detail, appends the standard text for the code and returns the code. Keeping the standard text matters because people and scripts may already recognise it; the new wording comes in front of it. The helper clears the context's stored message before asking for the standard text. Without that, two refusals in a row with the same code could give a message that contains the previous one.

The helper must be safe wherever it is called. It returns the bare code when the context is null, because I do not want a caller that passes no context to start crashing on a failure path. It formats into a 1024-byte buffer with vsnprintf, so it makes no std::string and throws nothing itself. A very long name is cut in the message, which is acceptable; the origin comes first in the text, so it survives the cut.

Take RIV5_KTNAME set to KEYS:/srv/a, with no type called KEYS registered. Today riv5_kt_default gives RIV5_KT_UNKNOWN_TYPE and nothing more. With the new code it gives the same RIV5_KT_UNKNOWN_TYPE, and the context holds "keytab name from RIV5_KTNAME is 'KEYS:/srv/a', of type 'KEYS'", followed by a colon and the standard text. If the same string is passed directly to riv5_kt_resolve, the message begins with "keytab name is" instead.

For the length case, take the built-in FILE:/etc/riv5.keytab, which has 21 characters, and a len of 5. The present comparison is 22 > 5, so the result is RIV5_KT_NAME_TOOLONG. The new comparison is the same one, and the message now says that the built-in keytab name has 21 characters and there is room for 4. A len of 22 still succeeds, and 21 still fails.

The limit in riv5_kt_default needs some care. Today it comes from a local char name[4096] that is passed to riv5_kt_default_name. If I simply switched to strings, the limit would vanish and names that are refused now would be accepted. That may be worth doing some day, but it is a different decision. So riv5_kt_default and riv5_kt_default_name share server_default_name, which takes the size as a parameter, and riv5_kt_default passes 4096. riv5_kt_client_default has no such limit today and gains none.

Since riv5_kt_default now builds strings itself, it needs the same std::bad_alloc handler as its neighbours, because an exception must not leave a C entry point. resolve_name and server_default_name may throw, and every entry point that calls them turns the exception into ENOMEM. The comments on the two default functions explain their limits in terms of the buffer and the string, so both have to be reworded to match.

I leave a failure of riv5int_expand_path_tokens alone. default_name returns its code as before, and any detail about a bad token belongs to that routine, which probably knows more about it than I do here. The EINVAL results for null arguments also stay bare, since they are programming mistakes and not something an administrator can fix in a configuration.

One side effect is visible to callers: a refused name now replaces whatever message the context held, even one for a different code. A caller that wants to report an earlier error after trying a keytab must fetch its text first. I accept this because it is how a context with a single stored message has to work, and a name that resolves without error does not reach the helper at all.

Tests should pin down the codes and the useful parts of the text, not the full sentence. I would set RIV5_KTNAME to a name of unknown type and look for the variable and the name in the message, then do the same through the profile relation. Other cases should resolve FILE: with no residual, repeat a failure with a second name to check that the first name is gone, and fail with a null context. The length boundary at 21 and 22 should be checked for the built-in name.

@@ -1,5 +1,7 @@
 // The C entry points of keytabs and the process-wide registry of keytab types.
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -48,21 +50,51 @@
 // dereferenced.
 bool valid(riv5_keytab kt) { return kt != nullptr && kt->ops != nullptr; }
 
-// The configured or built-in name, with its tokens expanded.
+// Stores the extended message "detail: standard text" for a failure and returns its code. The
+// detail is cut at the size of the buffer. Without a context only the code is reported.
+RIV5_PRINTF(3, 4)
+riv5_error_code fail(riv5_context ctx, riv5_error_code code, const char *fmt, ...) {
+    if (ctx == nullptr)
+        return code;
+    char detail[1024];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(detail, sizeof(detail), fmt, ap);
+    va_end(ap);
+    // Cleared first, so that the text fetched for the code is the standard one and not the message
+    // of an earlier failure with the same code.
+    riv5_clear_error_message(ctx);
+    const char *standard = riv5_get_error_message(ctx, code);
+    riv5_set_error_message(ctx, code, "%s: %s", detail, standard);
+    riv5_free_error_message(ctx, standard);
+    return code;
+}
+
+struct DefaultName {
+    std::string name;    // with its tokens expanded
+    std::string origin;  // where the name came from, worded to begin a message
+};
+
+// The configured or built-in name, with its tokens expanded, and its origin.
 riv5_error_code default_name(riv5_context ctx, const char *env, const char *relation, const char *builtin,
-                             std::string &out) {
+                             DefaultName &out) {
     const char *e = riv5int_getenv(ctx, env);
     std::string name;
+    // The variable or relation that supplied the name; null for the built-in one.
+    const char *setting = nullptr;
     // A variable that is set but empty counts as unset, so lookup goes on to the profile relation
     // and then to the built-in name.
     if (e != nullptr && *e != '\0') {
         name = e;
+        setting = env;
     } else {
         char *prof = nullptr;
-        if (riv5int_libdefault_string(ctx, nullptr, relation, &prof) == 0 && prof != nullptr && *prof != '\0')
+        if (riv5int_libdefault_string(ctx, nullptr, relation, &prof) == 0 && prof != nullptr && *prof != '\0') {
             name = prof;
-        else
+            setting = relation;
+        } else {
             name = builtin;
+        }
         // Freed on both outcomes, since an empty profile string is still an allocation; free
         // accepts null.
         free(prof);
@@ -73,8 +105,46 @@
     riv5_error_code rc = riv5int_expand_path_tokens(ctx, name.c_str(), &expanded);
     if (rc != 0)
         return rc;
-    out = expanded;
+    out.name = expanded;
     free(expanded);
+    out.origin = setting != nullptr ? std::string("keytab name from ") + setting : "built-in keytab name";
+    return 0;
+}
+
+// The default keytab's name, refused when it does not fit in size bytes. size is at least 1.
+riv5_error_code server_default_name(riv5_context ctx, size_t size, DefaultName &out) {
+    riv5_error_code rc = default_name(ctx, "RIV5_KTNAME", "default_keytab_name", "FILE:/etc/riv5.keytab", out);
+    if (rc != 0)
+        return rc;
+    // The extra one is for the NUL: the built-in FILE:/etc/riv5.keytab has 21 characters and
+    // needs a size of at least 22. A name that is too long is refused, not truncated.
+    if (out.name.size() + 1 > size)
+        return fail(ctx, RIV5_KT_NAME_TOOLONG, "%s has %zu characters and there is room for %zu",
+                    out.origin.c_str(), out.name.size(), size - 1);
+    return 0;
+}
+
+// Resolves a name for the entry points, which have cleared *out and catch std::bad_alloc. origin
+// begins the message when the name is refused here; a failure of the type's own resolve is passed
+// on as it is.
+riv5_error_code resolve_name(riv5_context ctx, const char *name, const char *origin, riv5_keytab *out) {
+    riv5store::SplitName sn = riv5store::split_name(name);
+    // A name without a type is taken as a FILE path.
+    std::string prefix = sn.type.empty() ? "FILE" : sn.type;
+    const riv5_kt_ops *ops = find_ops(prefix);
+    if (ops == nullptr)
+        return fail(ctx, RIV5_KT_UNKNOWN_TYPE, "%s is '%s', of type '%s'", origin, name, prefix.c_str());
+    // KDB is the one type that may be named without a residual.
+    if (sn.residual.empty() && prefix != "KDB")
+        return fail(ctx, RIV5_KT_BADNAME, "%s is '%s', with no residual", origin, name);
+    riv5_keytab kt = nullptr;
+    riv5_error_code rc = ops->resolve(ctx, sn.residual.c_str(), &kt);
+    if (rc != 0)
+        return rc;
+    // Fills in the magic only where the type's resolve left it zero.
+    if (kt != nullptr && kt->magic == 0)
+        kt->magic = RV5M_KEYTAB;
+    *out = kt;
     return 0;
 }
 
@@ -115,73 +185,56 @@
     if (name == nullptr)
         return EINVAL;
     try {
-        riv5store::SplitName sn = riv5store::split_name(name);
-        // A name without a type is taken as a FILE path.
-        std::string prefix = sn.type.empty() ? "FILE" : sn.type;
-        const riv5_kt_ops *ops = find_ops(prefix);
-        if (ops == nullptr)
-            return RIV5_KT_UNKNOWN_TYPE;
-        // KDB is the one type that may be named without a residual.
-        if (sn.residual.empty() && prefix != "KDB")
-            return RIV5_KT_BADNAME;
-        riv5_keytab kt = nullptr;
-        riv5_error_code rc = ops->resolve(ctx, sn.residual.c_str(), &kt);
+        return resolve_name(ctx, name, "keytab name", out);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+riv5_error_code riv5_kt_default_name(riv5_context ctx, char *name, int len) {
+    if (name == nullptr || len <= 0)
+        return EINVAL;
+    try {
+        DefaultName def;
+        riv5_error_code rc = server_default_name(ctx, static_cast<size_t>(len), def);
         if (rc != 0)
             return rc;
-        // Fills in the magic only where the type's resolve left it zero.
-        if (kt != nullptr && kt->magic == 0)
-            kt->magic = RV5M_KEYTAB;
-        *out = kt;
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
-}
-
-riv5_error_code riv5_kt_default_name(riv5_context ctx, char *name, int len) {
-    if (name == nullptr || len <= 0)
-        return EINVAL;
-    try {
-        std::string n;
-        riv5_error_code rc = default_name(ctx, "RIV5_KTNAME", "default_keytab_name", "FILE:/etc/riv5.keytab", n);
-        if (rc != 0)
-            return rc;
-        // The extra one is for the NUL: the built-in FILE:/etc/riv5.keytab has 21 characters and
-        // needs a len of at least 22. A name that is too long is refused, not truncated.
-        if (n.size() + 1 > static_cast<size_t>(len))
-            return RIV5_KT_NAME_TOOLONG;
-        memcpy(name, n.c_str(), n.size() + 1);
-        return 0;
-    } catch (const std::bad_alloc &) {
-        return ENOMEM;
-    }
-}
-
-// Goes through the fixed 4096-byte buffer, so a longer expanded name fails with
+        memcpy(name, def.name.c_str(), def.name.size() + 1);
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+// The expanded name may take 4096 bytes with its NUL; a longer one fails with
 // RIV5_KT_NAME_TOOLONG.
 riv5_error_code riv5_kt_default(riv5_context ctx, riv5_keytab *out) {
     if (out == nullptr)
         return EINVAL;
     *out = nullptr;
-    char name[4096];
-    riv5_error_code rc = riv5_kt_default_name(ctx, name, sizeof(name));
-    if (rc != 0)
-        return rc;
-    return riv5_kt_resolve(ctx, name, out);
-}
-
-// Keeps the expanded name in a string and so has no length limit here, unlike riv5_kt_default.
+    try {
+        DefaultName def;
+        riv5_error_code rc = server_default_name(ctx, 4096, def);
+        if (rc != 0)
+            return rc;
+        return resolve_name(ctx, def.name.c_str(), def.origin.c_str(), out);
+    } catch (const std::bad_alloc &) {
+        return ENOMEM;
+    }
+}
+
+// Sets no limit on the length of the expanded name here, unlike riv5_kt_default.
 riv5_error_code riv5_kt_client_default(riv5_context ctx, riv5_keytab *out) {
     if (out == nullptr)
         return EINVAL;
     *out = nullptr;
     try {
-        std::string n;
+        DefaultName def;
         riv5_error_code rc = default_name(ctx, "RIV5_CLIENT_KTNAME", "default_client_keytab_name",
-                                          "FILE:/var/lib/riv5/user/%{euid}/client.keytab", n);
+                                          "FILE:/var/lib/riv5/user/%{euid}/client.keytab", def);
         if (rc != 0)
             return rc;
-        return riv5_kt_resolve(ctx, n.c_str(), out);
+        return resolve_name(ctx, def.name.c_str(), def.origin.c_str(), out);
     } catch (const std::bad_alloc &) {
         return ENOMEM;
     }
